A record file can be saved at any size, but opening refuses anything larger than `cDataFile::kMaxFileSize`. A save that passes that size replaces the old file, reports success, and leaves a file that can never be opened again. Saving must keep to the limit that opening applies. A file that would pass it, or that has already failed for another reason, must not reach the disk: closing it returns false and the report log gets the file's error. A file saved close to the limit should also get a line in the report log, so the user learns of it in time.

The limit on record files exists on one side only. `OpenDataFileQuietly` passes `cDataFile::kMaxFileSize` to `plat::ReadWholeFile`, and when the status is `kTooLarge` it puts a "larger than" line in `problem` and returns null. `WriteBytes` appends whatever it is given to `m_bytes` and returns true, and `Commit` hands the whole buffer to `plat::WriteFileAtomic` without looking at its size. Nothing on the way to the disk compares that size with the limit.

The consequence is worse than a failed save. `WriteFileAtomic` replaces the target when it succeeds, so the previous file, which could still be opened, is gone. `CloseDataFile` returns true, so the caller believes that the data is safe. The user finds out at the next opening, when the only copy is refused.

The size is `256u << 20`, which is 268,435,456 bytes. Suppose a file being written holds 268,435,400 bytes and a record then writes 64 more. Today the buffer grows to 268,435,464 bytes, `Commit` writes all of them, and the next opening refuses the file because it is 8 bytes over. With the check in place, 56 bytes of room are left, the write of 64 fails, and the file on disk stays as it was.

I considered checking the size once, in `Commit`. That would protect the disk, but the buffer would keep growing in memory with data that can never be saved, and the error could not name the place where the limit was passed. Checking in `WriteBytes` stops at the first write that does not fit, and `FailAt` can record the offset of that write. It also matches the reading side, where a read is checked against the remaining bytes before anything is copied.

Since `Fail` would use `m_pos`, which writing never moves, I use `FailAt` with `m_bytes.size()`. For the example the error then names offset 268435400, says that 64 bytes do not fit, and gives 56 as the room left. The message has the same form as every other error of the class, a path followed by an offset and the text.

The failure has to be sticky. After the refused write of 64 bytes, a write of 4 bytes would still fit into the remaining 56, and accepting it would produce a buffer with a hole in the middle. So a file in writing mode that has failed returns false from every later `WriteBytes`. This is what reads already do, and it matters because at least one writer, the list code in the record lists, calls `WriteBytes` and ignores its result. The result of closing is what the database and replay writers return.

`Commit` therefore has to refuse a failed file. I make it return false before it calls `WriteFileAtomic`, so neither a temporary file nor a rename takes place. The check comes after the existing test for reading mode, so committing a file opened for reading still returns true, even when a read on it has failed. Writes on a file in reading mode also keep their present behaviour, because the new check in `WriteBytes` applies only when `m_writing` is set.

The contract of `WriteFileAtomic` says that errno tells why a write failed, and callers probably turn it into text through `plat::LastErrorText`. If `Commit` returned false without touching errno, such a message would name some older, unrelated error. I set `EFBIG`, which is the standard code for a file that is too large, and this needs `<cerrno>`.

There is one wrinkle in that choice. `Failed()` does not say who failed the file, so a caller that calls `Fail` on a file it is writing also gets a refused `Commit` with `EFBIG`. Refusing is right in that case, because such a file is damaged by its writer's own account, and the task asks for it. The errno value would be imprecise, though, while the recorded error stays exact. I still have to check whether any writer does this and expects the file to be saved anyway.

The recorded error must also reach somebody. `CloseDataFile` takes the file by value, so `Error()` is destroyed when it returns. `OpenDataFile` already sends its problem line to `ReportLog`, and I do the same in `CloseDataFile` for a written file that has failed. The log call comes before `Commit`, because it opens and closes a file of its own and may change errno. In that order the value that `Commit` sets is the last one.

A hard refusal alone is unkind to a user whose data grows slowly: the first sign of trouble would be a save that does not work. So a file that is saved with less than one sixteenth of the limit left, which is 16,777,216 bytes, also gets a line in the report log. For example, a file of 260,000,000 bytes has 8,435,456 bytes of room. Today it is saved without a word. Afterwards it is saved just the same, `CloseDataFile` still returns true, and the log says that the file is nearly full and how many bytes still fit. A small file has far more room than that and produces no line.

The boundary deserves care. `ReadWholeFile` refuses files larger than the cap, so a file of exactly 268,435,456 bytes can be opened and must be allowed to be saved. The comparison is therefore `n > room`, where `room` is the limit minus the current size. I compare against the room rather than adding `n` to the size, so a very large `n` cannot wrap the sum. The helper that computes the room returns 0 when the size is at or past the limit, so the subtraction cannot wrap either, and a write of zero bytes to a full file still succeeds.

No signature changes, and the stored format stays as it is: the bytes of any file within the limit are appended in the same order and written by the same call. The version word that `ForWriting` puts first is 4 bytes in an empty buffer, so it always fits. The comments need attention too. The opening description speaks of the cap for loading only, and the comment in `CloseDataFile` should explain why the log line comes before `Commit`.

A test should fill a written file to exactly the limit and see it saved and opened again. It should then try one byte more over an existing target and expect false from `WriteBytes`, false from a later small write, false from `CloseDataFile`, errno equal to `EFBIG`, and the old target unchanged. Another case should call `Fail` on a small written file and expect that it is not saved and that its error appears in the report log. A last pair can sit on either side of the notice: with exactly 16,777,216 bytes of room there is no line, and with one byte less there is.

@@ -4,10 +4,14 @@
  * read then moves the cursor after a check against Remaining(). Only the first failure is kept,
  * and every later read returns false at once, so one Failed() check can follow a run of reads. A
  * written file gathers its bytes in memory and reaches the disk only through Commit, which
- * CloseDataFile calls.
+ * CloseDataFile calls. It is held to the same size cap as an opened one: the first write that would
+ * pass the cap fails the file, every later write returns false at once, and Commit then leaves the
+ * disk as it is. CloseDataFile puts the error of such a file in the report log, and a line about a
+ * saved file that has come close to the cap.
  */
 #include "app/base/data_file.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +97,25 @@
   std::snprintf(head, sizeof head, " : offset %zu : ", offset);
   return path + head + buf;
 }
+
+// A saved file with less room than this below the size cap is named in the report log, so that its
+// user hears of the cap before a save is refused.
+constexpr size_t kLowRoom = cDataFile::kMaxFileSize / 16;
+
+// How many bytes a written file of size bytes can still take. A file of exactly kMaxFileSize bytes
+// can be opened again, one byte more cannot.
+size_t RoomToWrite(size_t size) {
+  return size < cDataFile::kMaxFileSize ? cDataFile::kMaxFileSize - size : 0;
+}
+
+// For a file that has just been saved: says nothing while there is room enough.
+void ReportLowRoom(const cDataFile& file) {
+  const size_t size = file.Bytes().size();
+  const size_t room = RoomToWrite(size);
+  if (room >= kLowRoom) return;
+  ReportLog("%s : nearly full: %zu bytes saved, %zu more fit below the limit of %zu", file.Path().c_str(),
+            size, room, cDataFile::kMaxFileSize);
+}
 }  // namespace
 
 bool cDataFile::Fail(const char* format, ...) {
@@ -116,6 +139,18 @@
 }
 
 bool cDataFile::WriteBytes(const void* src, size_t n) {
+  if (m_writing) {
+    // A failed file takes nothing more: a small write after a refused large one would still fit, and
+    // would leave a file with a hole in it.
+    if (Failed()) return false;
+    // Compared with the room left, not by adding n to the size, so that a huge n cannot wrap. The
+    // error names the offset at which the refused bytes would have started.
+    const size_t room = RoomToWrite(m_bytes.size());
+    if (n > room) {
+      return FailAt(m_bytes.size(), "write: %zu bytes do not fit, %zu left below the limit of %zu", n, room,
+                    kMaxFileSize);
+    }
+  }
   const auto* p = static_cast<const uint8_t*>(src);
   m_bytes.insert(m_bytes.end(), p, p + n);
   return true;
@@ -123,6 +158,12 @@
 
 bool cDataFile::Commit() {
   if (!m_writing) return true;
+  // The bytes of a failed file are incomplete, so the file on the disk is kept instead. errno says
+  // why, as it does after a failed WriteFileAtomic; the size cap is what fails a file in WriteBytes.
+  if (Failed()) {
+    errno = EFBIG;
+    return false;
+  }
   return plat::WriteFileAtomic(m_path, m_bytes.data(), m_bytes.size());
 }
 
@@ -131,6 +172,8 @@
   std::vector<uint8_t> bytes;
   status = plat::ReadWholeFile(p, bytes, cDataFile::kMaxFileSize);
   problem.clear();
+  // WriteBytes holds a written file to the same cap, so a file saved through Commit is not refused
+  // here for its size.
   if (status == plat::ReadStatus::kTooLarge) {
     problem = p + " : larger than " + std::to_string(cDataFile::kMaxFileSize) + " bytes";
     return nullptr;
@@ -175,8 +218,14 @@
 bool CloseDataFile(DataFilePtr file) {
   if (!file) return false;
   // Commit writes a file in writing mode and gives true in reading mode; the file is destroyed on
-  // return either way, since it was taken by value.
-  return file->Commit();
+  // return either way, since it was taken by value. Its error would be lost with it, so that of a
+  // written file goes to the report log here. The log line comes before Commit because writing it may
+  // change errno, which the caller can read after a false.
+  const bool writing = file->IsWriting();
+  if (writing && file->Failed()) ReportLog("%s", file->Error().c_str());
+  if (!file->Commit()) return false;
+  if (writing) ReportLowRoom(*file);
+  return true;
 }
 
 DataFilePtr DataFileFromBytes(const std::vector<uint8_t>& bytes, const char* name) {
